The encoding picker's tests check a choice at the moment it is made, but not what a later picker opens on. A choice for a file, or a new default, could therefore be stored in a form that never gets its check mark back. The Shift_JIS check also passes when that charset is missing from the list, because both sides are then -1. Please cover reopening after a choice, a second choice in a view that stays open, row labels, name matching, and out-of-range rows for a file, the default and a delegate. A missing charset should fail the test. The picker itself stays unchanged.

These tests drive the encoding picker through RecordingView and look at what it asks of its view, what it stores and what it broadcasts. They are sound about the instant of a choice, but they stop there. After didSelectRow on the GBK row, the file test reads getFileEncoding back and finds "GBK", yet no new picker is opened on the same path to see whether that row gets the check mark. For a user, that second opening is the proof that the choice was kept.

There is also a weakness in an existing check. rowOf returns -1 when the key is not in languagesArray, and getSelectInt returns -1 when nothing is selected. The Shift_JIS check compares one with the other. If the list lost Shift_JIS, a stored "shift_jis" would match no row, getSelectInt would give -1, rowOf would give -1 as well, and the comparison would pass. The test would then report that a lowercase name selects a row which does not exist.

I want to fix that inside rowOf rather than at the Shift_JIS line alone. An ASSERT_GE, like the one after the "Automatic" lookup, would work, but it has to be remembered at each call. With ADD_FAILURE in rowOf, the same missing key makes the test fail with a message that names the charset, and -1 is still returned so the test runs on without an invalid index. For a key that is present, the result is the same index as before.

For the reopening I need a fixture method, because the same steps follow a file choice, a default choice and a plain stored name. expectOpensOn takes a path and a key, builds a picker on its own RecordingView, calls viewDidLoad and expects the selected, marked and scrolled row to be the row of that key. An empty path stands for the default, since that is the initial value of fullpath. SCOPED_TRACE puts the path and key in the failure output, which matters because the line number inside a shared helper does not identify the caller.

The separate view is important. Today the Shift_JIS picker reuses view_, which already holds the marks of the first picker, and only getSelectInt is compared. With a fresh view, marked and scrolled both start at -2, so a picker that forgets to mark or scroll cannot pass on values left by an earlier one.

The opposite outcome gets its own method, expectOpensOnNothing. It keeps the three expectations that the b.txt case already has: getSelectInt is -1, marked is -1 and scrolled is still -2. I prefer a second method to passing an empty key or a flag to the first, because scrolling differs between the two cases: a selected row is scrolled to, while no selection leaves the view where it is. I also use it for c.txt, whose stored name is "no-such-charset", so a name that is not offered behaves like no entry at all.

Take the file choice as an example. Under the present lines, picking GBK for a.txt ends with "GBK" stored, posted_ holding "GBK" and the default still "Automatic". Under the new lines, the same test goes on to open a.txt again and expects the GBK row in all three places, opens b.txt and expects -1, -1 and -2, and opens a picker without a path and expects the "Automatic" row. A choice that leaked into another file or into the default would show up there.

The default needs the mirror image. I store "GBK" for a.txt before choosing EUC-KR without a path. Afterwards a picker without a path should open on EUC-KR, a.txt should still open on GBK, and b.txt should still check nothing. That last expectation is easy to get wrong in a later change: it would be tempting to fall back to the default for a file without an entry, and the b.txt case already says that the picker does not. With "EUC-KR" as the default, the test makes sure that this is not peculiar to "Automatic".

The file test makes its choice with cancellable set to true, so the view closes after it. RecordingView starts with cancellable false, and in that state a user can choose again. A new test picks GBK and then Big5 for one file. It expects no close, the mark and iSel on Big5, and posted_ holding "GBK" and "Big5" in that order. The file then opens on Big5. I choose two different rows on purpose, because I have no ground for saying whether choosing the same row twice should broadcast twice.

The delegate test has a path set throughout, so it says nothing about a delegate when the choice would otherwise become the default. The interface describes the delegate as a screen that takes the name instead of the picker storing it, and that should hold in both cases. I clear fullpath and choose EUC-KR on the same picker, then expect the delegate to have "Big5" and "EUC-KR", the default to be "Automatic" and posted_ to be empty. I leave out expectations about closing or marking here, because nothing I rely on settles them for a delegate.

Out-of-range rows are only tried in notification mode today, and only the number of posts is compared. A picker that marked row -1 or closed the view again would pass. I add the mark and the close count there. A separate test tries -1 and numberOfRows for a file, then for the default, then with a delegate. The view is cancellable, so an unwanted close would be counted, and the file starts with "GBK", so an unwanted store would be noticed. The range check in didSelectRow probably comes before the modes are told apart, and this test keeps it effective for all of them.

Labels are checked for the "Automatic" row and for the index one past the end. A loop over the rows can compare each textOfRow with getDefaultEncodingDescription for the key at that index, which is documented as the picker's row text. That catches a label shifted by one row without writing every string into the test. The literal "Automatic(All languages)" stays, so the text itself is still pinned and the loop does not merely compare two calls.

Matching a name while ignoring case is covered by a single stored name. Since systemLanguage and getSelectInt are public, I can set the current name directly and ask for the row, without a stored entry for each spelling. "gbk", "BIG5", "Euc-Kr" and "WINDOWS-1251" should each select their row. "Big", "windows-" and "GBK-x" should give -1, which keeps the comparison on whole names and not on prefixes.

The new test of names uses std::pair, so utility is included, along with string and vector, which the fixture already depends on. Everything else comes from headers already in use. The test fixture gives each test its own document root and preferences, so the stored names do not carry over. The checks of the b.txt case and the Shift_JIS case move into the two methods with the same expected values, so no expectation gets weaker.

@@ -1,10 +1,14 @@
-// The encoding picker's decisions, through a recording view.
+// The encoding picker's decisions, through a recording view, and what a later picker then opens
+// on.
 #include "encoding/PickSystemLanguage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <any>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EncodingTestHelpers.h"
 #include "encoding/EncodingUtil.h"
@@ -51,11 +55,39 @@
     NotificationCenter::defaultCenter().removeObserver(token_);
     TempHome::TearDown();
   }
-  // Gives the index of key in languagesArray, or -1 if it is absent.
+  // Gives the index of key in languagesArray. An absent key fails the test and gives -1, so it is
+  // not mistaken for the -1 that getSelectInt gives when nothing is selected.
   int rowOf(const PickSystemLanguage& picker, const std::string& key) {
     auto it = std::find(picker.languagesArray.begin(), picker.languagesArray.end(), key);
-    return it == picker.languagesArray.end() ? -1
-                                             : static_cast<int>(it - picker.languagesArray.begin());
+    if (it == picker.languagesArray.end()) {
+      ADD_FAILURE() << key << " is not among the rows";
+      return -1;
+    }
+    return static_cast<int>(it - picker.languagesArray.begin());
+  }
+  // Opens a new picker on its own view and expects the row of key to be selected, marked and
+  // scrolled to. An empty path opens it on the default.
+  void expectOpensOn(const std::string& fullpath, const std::string& key) {
+    SCOPED_TRACE("path '" + fullpath + "', expected row " + key);
+    RecordingView view;
+    PickSystemLanguage picker(view);
+    picker.fullpath = fullpath;
+    picker.viewDidLoad();
+    const int row = rowOf(picker, key);
+    EXPECT_EQ(picker.getSelectInt(), row);
+    EXPECT_EQ(view.marked, row);
+    EXPECT_EQ(view.scrolled, row);
+  }
+  // The same for a file that selects no row: the view is marked -1 and never scrolled.
+  void expectOpensOnNothing(const std::string& fullpath) {
+    SCOPED_TRACE("path '" + fullpath + "', expected no row");
+    RecordingView view;
+    PickSystemLanguage picker(view);
+    picker.fullpath = fullpath;
+    picker.viewDidLoad();
+    EXPECT_EQ(picker.getSelectInt(), -1);
+    EXPECT_EQ(view.marked, -1);
+    EXPECT_EQ(view.scrolled, -2);
   }
 
   // Fixes the language to en so that row labels such as "Automatic(All languages)" are
@@ -80,6 +112,11 @@
   EXPECT_EQ(view_.marked, automatic);
   EXPECT_EQ(view_.scrolled, automatic);
   EXPECT_EQ(picker.textOfRow(automatic), "Automatic(All languages)");
+  // Each row shows the description of its own key.
+  for (int row = 0; row < picker.numberOfRows(); ++row) {
+    EXPECT_EQ(picker.textOfRow(row),
+              EncodingUtil::getDefaultEncodingDescription(picker.languagesArray[row]));
+  }
   // A row at numberOfRows, one past the end, gives an empty label.
   EXPECT_EQ(picker.textOfRow(picker.numberOfRows()), "");
 
@@ -87,20 +124,30 @@
   const std::string path = (root() / "a.txt").string();
   // A lowercase stored name still selects the Shift_JIS row.
   EncodingUtil::saveFileEncoding(path, "shift_jis");
-  PickSystemLanguage forFile(view_);
-  forFile.fullpath = path;
-  forFile.viewDidLoad();
-  EXPECT_EQ(forFile.getSelectInt(), rowOf(forFile, "Shift_JIS"));
-
-  // A file with no entry checks nothing.
-  RecordingView other;
-  PickSystemLanguage fresh(other);
-  fresh.fullpath = (root() / "b.txt").string();
-  fresh.viewDidLoad();
-  // With no entry for the file, the selection is -1, the view is marked -1 and never scrolled.
-  EXPECT_EQ(fresh.getSelectInt(), -1);
-  EXPECT_EQ(other.marked, -1);
-  EXPECT_EQ(other.scrolled, -2);
+  expectOpensOn(path, "Shift_JIS");
+
+  // A file with no entry checks nothing, and neither does one whose stored name is not offered.
+  expectOpensOnNothing((root() / "b.txt").string());
+  const std::string unknown = (root() / "c.txt").string();
+  EncodingUtil::saveFileEncoding(unknown, "no-such-charset");
+  expectOpensOnNothing(unknown);
+}
+
+TEST_F(PickSystemLanguageTest, SelectionMatchesTheWholeNameIgnoringCase) {
+  PickSystemLanguage picker(view_);
+  picker.viewDidLoad();
+  // Each pair holds a current name and the key of the row that it selects.
+  const std::pair<const char*, const char*> names[] = {
+      {"gbk", "GBK"}, {"BIG5", "Big5"}, {"Euc-Kr", "EUC-KR"}, {"WINDOWS-1251", "windows-1251"}};
+  for (const auto& [name, key] : names) {
+    picker.systemLanguage = name;
+    EXPECT_EQ(picker.getSelectInt(), rowOf(picker, key)) << name;
+  }
+  // The start of a key, or a key with more after it, selects nothing.
+  for (const char* name : {"Big", "windows-", "GBK-x"}) {
+    picker.systemLanguage = name;
+    EXPECT_EQ(picker.getSelectInt(), -1) << name;
+  }
 }
 
 TEST_F(PickSystemLanguageTest, ChoiceForAFileIsStoredAndBroadcast) {
@@ -118,17 +165,45 @@
   EXPECT_EQ(view_.marked, gbk);
   EXPECT_EQ(picker.iSel, gbk);
   EXPECT_EQ(posted_, std::vector<std::string>{"GBK"});
+  // The file opens on its choice the next time; another file and the default are untouched.
+  expectOpensOn(picker.fullpath, "GBK");
+  expectOpensOnNothing((root() / "b.txt").string());
+  expectOpensOn("", "Automatic");
+}
+
+TEST_F(PickSystemLanguageTest, ViewWithoutCancelStaysOpenForAnotherChoice) {
+  PickSystemLanguage picker(view_);
+  picker.fullpath = (root() / "a.txt").string();
+  picker.viewDidLoad();
+  const int big5 = rowOf(picker, "Big5");
+  picker.didSelectRow(rowOf(picker, "GBK"));
+  picker.didSelectRow(big5);
+  // Both choices are posted in order, and the second one replaces the first.
+  EXPECT_EQ(view_.closes, 0);
+  EXPECT_EQ(view_.marked, big5);
+  EXPECT_EQ(picker.iSel, big5);
+  EXPECT_EQ(posted_, (std::vector<std::string>{"GBK", "Big5"}));
+  expectOpensOn(picker.fullpath, "Big5");
 }
 
 TEST_F(PickSystemLanguageTest, ChoiceWithoutAFileBecomesTheDefault) {
   view_.cancellable = true;
   PickSystemLanguage picker(view_);
   picker.viewDidLoad();
+  const std::string path = (root() / "a.txt").string();
+  EncodingUtil::saveFileEncoding(path, "GBK");
   // Without a file path, the choice becomes the system default instead.
-  picker.didSelectRow(rowOf(picker, "EUC-KR"));
+  const int eucKr = rowOf(picker, "EUC-KR");
+  picker.didSelectRow(eucKr);
   EXPECT_EQ(EncodingUtil::getSystemDefaultEncoding(), "EUC-KR");
   EXPECT_EQ(view_.closes, 0);  // a settings row, not a sheet to dismiss
+  EXPECT_EQ(view_.marked, eucKr);
   EXPECT_EQ(posted_, std::vector<std::string>{"EUC-KR"});
+  // The default opens on the new choice. A file keeps its own, and one with no entry does not
+  // take over the default.
+  expectOpensOn("", "EUC-KR");
+  expectOpensOn(path, "GBK");
+  expectOpensOnNothing((root() / "b.txt").string());
 }
 
 TEST_F(PickSystemLanguageTest, DelegateTakesTheChoiceSilently) {
@@ -142,6 +217,13 @@
   EXPECT_EQ(delegate.saved, std::vector<std::string>{"Big5"});
   EXPECT_TRUE(posted_.empty());
   EXPECT_FALSE(EncodingUtil::getFileEncoding(picker.fullpath));
+
+  // Without a file the delegate still takes the name, and the default stays as it was.
+  picker.fullpath.clear();
+  picker.didSelectRow(rowOf(picker, "EUC-KR"));
+  EXPECT_EQ(delegate.saved, (std::vector<std::string>{"Big5", "EUC-KR"}));
+  EXPECT_TRUE(posted_.empty());
+  EXPECT_EQ(EncodingUtil::getSystemDefaultEncoding(), "Automatic");
 }
 
 TEST_F(PickSystemLanguageTest, NotificationModeOnlyBroadcasts) {
@@ -167,6 +249,34 @@
   picker.didSelectRow(-1);
   picker.didSelectRow(picker.numberOfRows());
   EXPECT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(view_.marked, row);
+  EXPECT_EQ(view_.closes, 1);
+}
+
+TEST_F(PickSystemLanguageTest, RowsOutsideTheListChangeNothing) {
+  RecordingDelegate delegate;
+  view_.cancellable = true;
+  const std::string path = (root() / "a.txt").string();
+  EncodingUtil::saveFileEncoding(path, "GBK");
+  PickSystemLanguage picker(view_);
+  picker.fullpath = path;
+  picker.viewDidLoad();
+  const auto selectOutside = [&picker] {
+    picker.didSelectRow(-1);
+    picker.didSelectRow(picker.numberOfRows());
+  };
+  // For a file, then for the default, then with a delegate.
+  selectOutside();
+  picker.fullpath.clear();
+  selectOutside();
+  picker.delegate = &delegate;
+  selectOutside();
+  EXPECT_TRUE(posted_.empty());
+  EXPECT_TRUE(delegate.saved.empty());
+  EXPECT_EQ(view_.closes, 0);
+  EXPECT_EQ(view_.marked, rowOf(picker, "GBK"));
+  EXPECT_EQ(EncodingUtil::getFileEncoding(path), "GBK");
+  EXPECT_EQ(EncodingUtil::getSystemDefaultEncoding(), "Automatic");
 }
 
 }  // namespace
